The cycle tests for the engine's limits have a single limit row, for archives nested too deeply, and it does not check the name given in the warning and the statistics. Mails past the member count or the total scan size have no case, so either limit could stop working unnoticed. No case shows that an archive within the limits still gets through either, so an engine that refused every zip would pass. Please cover both limits, check the reported name for all three, and show that moderate archives are looked into and delivered unwrapped when clean.

The `kLimits` table has one row. It sends a mail whose zips are nested past `kMaxRecursion` and expects it `Wrapped`, with a log line that holds `Heuristics.Limits.Exceeded.MaxRecursion`. The engine also bounds the number of parts and members in a mail and the total size scanned for it, and `kLimits` exercises neither. If one of those two bounds stopped being reported, this table would stay green.

The existing row is also weaker than it could be. It leaves `.virus` unset, and in `AntivirusCycleCase` an empty `virus` checks nothing, whereas a set one must also appear in the warning and in the statistics file. The name is already known from `.firstLog`, so stating it in `.virus` tightens the row without assuming anything new about the engine.

The second gap lies on the other side of the limits. A row that expects `Wrapped` for an oversized mail is satisfied by an engine that wraps every mail with a zip in it. To show that a limit is a limit, the tests need archives that are nested or fairly large, stay well inside the bounds, and are either delivered unwrapped or found by the pattern itself.

For the member count I want a zip of `kMaxFiles + 8` small clean members. The engine allows 1,000, so the zip holds 1,008 and the limit is passed by the members alone, whatever the mail and its parts add. The members are clean on purpose: if the mail comes out wrapped, the pattern cannot be the reason, and the expected name is `Heuristics.Limits.Exceeded.MaxFiles`.

For the total size, each member must stay under the 64 MiB file limit while the sum passes the 128 MiB scan limit; otherwise the mail would be reported as `MaxFileSize` and the row would test the wrong thing. Three members with `kMaxScanSize / 3 + 1` zero bytes each do that. With `kMaxScanSize` at 134,217,728 bytes, each member has 44,739,243 zeros, about 43 MiB, and the three together have 134,217,729, one byte over the limit before the members' own text and the mail are counted.

There is one trap in both rows. The engine does not scan a member again that it has already scanned whole within the same scan, so a zip of identical members might never reach either limit. `ZipOfCleanMembers` therefore puts the member's number into its name and its content. The zeros are the same in each member, but the text after them differs, so no two members have equal bytes.

I derive the figures from the `AntivirusEngine` constants, as the recursion row already does with `kMaxRecursion + 8`. If a limit is raised later, the mails grow with it and the rows still test the bound. Plain literals would be shorter, but after such a change they could quietly describe a mail within the limits.

For archives within the limits I add a table of their own, because their point is the opposite of both existing groups of zip cases. The first row puts the pattern inside three nested zips and expects `Zelmor.Test.Pattern`, which shows that the engine really reads down to the bottom. The second row has the same nesting with clean text and expects `MailFate::Delivered`. The third has one clean member with `kMaxFileSize / 4` zeros, which is 16 MiB, and also expects `Delivered`.

These figures keep a clear distance from the bounds instead of sitting exactly on them. The mail, its decoded part and possibly a second unpacking by the library all count against the same totals, so a member of exactly 64 MiB or a nesting of exactly 12 would depend on how the engine counts the layers. Three levels and 16 MiB leave room even if the content is counted twice, and they are still more than a trivial zip.

Take the nested mail as an example. Today `MailPastTheLimits()` can build only one depth, 12 + 8 = 20, with the pattern at the bottom, and the row expects the recursion name in the log. With `MailWithNestedZip` the same call at depth 20 builds the same zip and expects the same log line, now with the name checked in the warning and statistics too. At depth 3 with the pattern it expects `Zelmor.Test.Pattern`, and at depth 3 with the text `clean` it expects an unwrapped delivery.

That is why `MailPastTheLimits` turns into a helper that takes content and depth: a second function with a different number in it would repeat the whole mail. `MailWithZip` already builds exactly the two parts that the nested mail needs, but it stands below `kLimits`, so it has to move above the table. `InstallSignatures` moves for the same reason, and the recursion row can then name it instead of carrying its own lambda. Neither helper changes what it does.

The clean rows set neither `.firstLog` nor `.virus`. A clean mail has no virus name to check, and I do not want to pin a log text for clean scans that nothing here establishes. The fate is the check that matters: `Delivered` requires that one more mail reached the server for the user without the warning's attachment, and that the queue is empty. It does not compare the mail byte for byte, so I call the rows unwrapped rather than identical.

The cost is modest. The mails are built when the tables are initialised, so the test program deflates about 144 MiB more zeros at start-up, which is less than the single 300 MiB member it already packs. The scan-size mail should stop on the limit well before the 30 s scan time limit, though on a very slow machine that is the row to watch. The file now uses `std::vector` and `std::to_string` itself, so it includes `<string>` and `<vector>` directly, and its opening comment also mentions the archives that pass.

@@ -1,21 +1,46 @@
 // Rows of the whole-cycle table (AntivirusCycleTable.h) for the engine's
 // limits: a mail past them, or with an archive the engine cannot look into
 // fully, is handled as infected under the name of why, and a scan without
-// room for its temporary files is no clean scan.
+// room for its temporary files is no clean scan. An archive within the limits
+// is looked into, and a clean one reaches its recipient unwrapped.
 
 #include "tests/ZelmorSrv/cycle/AntivirusCycleTable.h"
 #include "tests/support/TestZip.h"
 
 #include "platform/antivirus/AntivirusEngine.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Zips nested deeper than the engine looks, the test pattern at the bottom.
-std::string MailPastTheLimits()
+void InstallSignatures(AntivirusCycleFixture& t)
 {
-    return MailWithParts({{"text/plain", "the files"},
-                          {"application/zip", NestedZip("bottom.txt", std::string("found: ") + kTestVirusText,
-                                                        platform::AntivirusEngine::kMaxRecursion + 8)}});
+    t.InstallSignatures();
+}
+
+// A zip attachment of `zip`.
+std::string MailWithZip(const std::string& zip)
+{
+    return MailWithParts({{"text/plain", "the files"}, {"application/zip", zip}});
+}
+
+// A text file of `content` at the bottom of `depth` zips, one inside the other.
+std::string MailWithNestedZip(const std::string& content, unsigned depth)
+{
+    return MailWithZip(NestedZip("bottom.txt", content, depth));
+}
+
+// A zip of `count` clean members, each with `zeros` zero bytes before its
+// text. No two are alike: the engine does not scan the same member twice.
+std::string ZipOfCleanMembers(unsigned count, std::uint64_t zeros = 0)
+{
+    std::vector<ZipMember> members;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        members.push_back({.name = number + ".txt", .content = "clean " + number, .zeros = zeros});
+    }
+    return ZipOf(members);
 }
 
 // The pattern in a zip attachment: found only once the library has written
@@ -28,17 +53,26 @@
 
 const AntivirusCycleCase kLimits[] = {
     {.name = "MailPastTheLimitsGoesOutWrappedUnderTheLimitsName",
-     .setUp = [](AntivirusCycleFixture& t) { t.InstallSignatures(); },
+     .setUp = InstallSignatures,
      .first = MailFate::Wrapped,
      .firstLog = "Virus found: Heuristics.Limits.Exceeded.MaxRecursion",
-     .mail = MailPastTheLimits()},
+     .mail = MailWithNestedZip(std::string("found: ") + kTestVirusText, platform::AntivirusEngine::kMaxRecursion + 8),
+     .virus = "Heuristics.Limits.Exceeded.MaxRecursion"},
+    {.name = "MailOfTooManyMembersGoesOutWrapped",
+     .setUp = InstallSignatures,
+     .first = MailFate::Wrapped,
+     .firstLog = "Virus found: Heuristics.Limits.Exceeded.MaxFiles",
+     .mail = MailWithZip(ZipOfCleanMembers(platform::AntivirusEngine::kMaxFiles + 8)),
+     .virus = "Heuristics.Limits.Exceeded.MaxFiles"},
+    // Each member is within the file size limit, the three together are not
+    // within the scan size.
+    {.name = "MembersPastTheScanSizeTogetherGoOutWrapped",
+     .setUp = InstallSignatures,
+     .first = MailFate::Wrapped,
+     .firstLog = "Virus found: Heuristics.Limits.Exceeded.MaxScanSize",
+     .mail = MailWithZip(ZipOfCleanMembers(3, platform::AntivirusEngine::kMaxScanSize / 3 + 1)),
+     .virus = "Heuristics.Limits.Exceeded.MaxScanSize"},
 };
-
-// A zip attachment of `zip`.
-std::string MailWithZip(const std::string& zip)
-{
-    return MailWithParts({{"text/plain", "the files"}, {"application/zip", zip}});
-}
 
 // A member that holds the test pattern, after `zeros` zero bytes.
 ZipMember Infected(std::uint64_t zeros = 0)
@@ -47,11 +81,6 @@
 }
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
-
-void InstallSignatures(AntivirusCycleFixture& t)
-{
-    t.InstallSignatures();
-}
 
 // Zips the engine cannot look into fully, each with the pattern inside: no
 // recipient gets one as a clean mail; with the default action the
@@ -96,6 +125,25 @@
      .virus = "Heuristics.Encrypted.Zip"},
 };
 
+// Archives well within the limits: the pattern is found under its own name,
+// and a clean archive is not taken for one past them.
+const AntivirusCycleCase kArchivesWithinTheLimits[] = {
+    {.name = "NestedZipIsFoundByItsPattern",
+     .setUp = InstallSignatures,
+     .first = MailFate::Wrapped,
+     .firstLog = "Virus found: Zelmor.Test.Pattern",
+     .mail = MailWithNestedZip(std::string("found: ") + kTestVirusText, 3),
+     .virus = kTestVirusName},
+    {.name = "CleanNestedZipGoesOutUnwrapped",
+     .setUp = InstallSignatures,
+     .first = MailFate::Delivered,
+     .mail = MailWithNestedZip("clean", 3)},
+    {.name = "CleanZipOfALargeMemberGoesOutUnwrapped",
+     .setUp = InstallSignatures,
+     .first = MailFate::Delivered,
+     .mail = MailWithZip(ZipOfCleanMembers(1, platform::AntivirusEngine::kMaxFileSize / 4))},
+};
+
 // A full temporary folder: the mail was not scanned, so it stays queued
 // until there is room.
 const AntivirusCycleCase kFullTemporaryFolder[] = {
@@ -118,5 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Limits, AntivirusCycleTest, ::testing::ValuesIn(kLimits), AntivirusCycleCaseName);
 INSTANTIATE_TEST_SUITE_P(ArchivesNotLookedInto, AntivirusCycleTest, ::testing::ValuesIn(kArchivesNotLookedInto),
                          AntivirusCycleCaseName);
+INSTANTIATE_TEST_SUITE_P(ArchivesWithinTheLimits, AntivirusCycleTest, ::testing::ValuesIn(kArchivesWithinTheLimits),
+                         AntivirusCycleCaseName);
 INSTANTIATE_TEST_SUITE_P(FullTemporaryFolder, AntivirusCycleTest, ::testing::ValuesIn(kFullTemporaryFolder),
                          AntivirusCycleCaseName);
